The import dialog gives only one way to pick the exported entries file: the browse button and its file dialog. Someone who already has the file in front of them in a file manager must find it again by hand, and dragging it onto the window does nothing. Let the user drop a single local file on the dialog and have its path appear as the import source, just as if it had been browsed to. Folders, several files at once and drops during a running import should be refused. The dropped file must stay where it is.

The constructor connects the browse button and the Import and Cancel buttons, then puts the default path into lblImportFrom. That path is kFloppyDrive, a backslash and kDefaultExportName, which gives `A:\Exported.qmx`. Few users have their file there, so the browse button is the practical way to choose another one. lblImportFrom is a label, so a path cannot be typed into it either.

Qt widgets do not accept drops unless setAcceptDrops is called, and nothing at the end of the constructor calls it. If a user drags `/home/me/Exported.qmx` over the dialog today, the window refuses it and the label still reads `A:\Exported.qmx`. With drops handled, the same gesture makes the label read `/home/me/Exported.qmx`, and the Import button then works from that text as it does after browsing.

The usual Qt approach overrides dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in the class header. An event filter does the same job inside this source file. I make it a small QObject, SourceDrop, in the anonymous namespace. It has no signals or slots of its own, so it does not need Q_OBJECT. Its parent is the dialog, so Qt deletes it together with the dialog and no new member is required.

The filter handles DragEnter, DragMove and Drop in one branch and passes all other events on unchanged. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Answering them by the same rule means the cursor never promises a drop that is refused a moment later. Only the Drop event writes to the label, so dragging across the window and away again leaves the earlier path in place.

The drop action needs care. A file manager may propose Move, and accepting the proposed action can make it delete the original once the drop is done. The dialog only takes over a path, so the filter always answers with Qt::CopyAction. For a drag that proposes Move but also allows Copy, the source is told Copy and keeps its file. A drag that does not offer Copy at all is refused, because answering with an action the source never offered would be wrong.

The filter takes a path only when the drag holds exactly one URL, that URL is a local file, and QFileInfo confirms that it is a file. If a user drops `/tmp/a.qmx` and `/tmp/b.qmx` together, the drag is ignored and the label stays as it was, since picking one of the two would be a guess. A folder fails the isFile test and a web address fails isLocalFile. The file check runs again on each drag move, which is a cheap lookup for one path.

I do not check the `.qmx` suffix. The filter list for the file dialog includes all files, so a renamed export can be chosen by browsing, and a drop should not be stricter. Whether the content is an exported entries file is decided when the import reads its header, and that refusal already has its own message. Converting the path to the diary's code page also stays with the import, because the drop supplies the label text and nothing more.

A drop must not change the shown path while an import is running. Busy(true) already disables cmdImportFrom, so SourceDrop asks that button whether it is enabled instead of keeping a second flag that could drift out of step. When the button is enabled again, drops work again. I add a comment beside the setEnabled call, because someone changing that line would otherwise not know that drops depend on it. The password prompt probably comes before this lock. Being modal, it should keep the user away from the dialog, but that is worth checking by hand on each desktop platform.

The child widgets need no changes. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. The labels, check boxes and buttons do not take drops by default, so the whole dialog should act as the target. I add no hint text to the window, because the wording of this dialog is kept in a shared messages header that this change leaves alone. The drag cursor still shows whether a file would be taken.

A test should send a DragEnter followed by a Drop, because Qt delivers the Drop to the widget that accepted the enter. One existing temporary file should end up in lblImportFrom, with the event's drop action equal to Qt::CopyAction even when Move was proposed. Two files, a folder and a drag without Copy should each be ignored and leave the label unchanged. One more case should disable cmdImportFrom, check that the same valid file is refused, then enable the button and see it accepted.

@@ -5,19 +5,24 @@
  * then on Busy() holds the lock, the wait cursor and the progress panel, and Failed() is the
  * shared exit for measuring and rebuilding errors. MeasureImport has to come first because its
  * result, with the dates that grow too long, feeds both the question to the user and
- * RebuildWithImport. The session takes over the rebuilt file last.
+ * RebuildWithImport. The session takes over the rebuilt file last. The source is the path that
+ * lblImportFrom shows, set with the browse button or by dropping a file on the dialog.
  */
 #include "ui/exchange/frmImport.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/common/text.h"
@@ -44,6 +49,51 @@
 
 namespace {
 QString Q(std::string_view s) { return ToQString(std::string(s)); }
+
+// The path of the one local file a drag carries. Empty for several files, a folder, anything that
+// is not on this computer, and a drag whose source does not offer a copy.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on the dialog in place of browsing for it: its path goes to the label, as
+// the browse button's choice does. Files are taken only while the browse button is enabled. The
+// dialog owns the object.
+class SourceDrop final : public QObject {
+  public:
+    SourceDrop(QDialog* dialog, const QPushButton* browse, QLabel* path)
+        : QObject(dialog), browse_(browse), path_(path) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (!browse_->isEnabled() || file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) path_->setText(file);
+        return true;
+    }
+
+  private:
+    const QPushButton* browse_;
+    QLabel* path_;
+};
 }  // namespace
 
 // Builds the controls first and the progress panel last, then connects the signals. Each of the
@@ -130,6 +180,8 @@
     connect(picImportOK, &QToolButton::clicked, this, &frmImport::Import);
     connect(cmdImportCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(picImportCancel, &QToolButton::clicked, this, &QDialog::reject);
+    // Not kept in a member: the dialog is its parent and deletes it.
+    new SourceDrop(this, cmdImportFrom, lblImportFrom);
 
     lblImportFrom->setText(Q(text::kFloppyDrive) + "\\" + Q(text::kDefaultExportName));
     PrepareDialog(this, ctx_.state().ProgramDir);
@@ -158,6 +210,7 @@
 void frmImport::Busy(bool on) {
     cmdImportOK->setEnabled(!on);
     cmdImportCancel->setEnabled(!on);
+    // SourceDrop goes by this button too, so a file dropped during a run is turned away.
     cmdImportFrom->setEnabled(!on);
     if (on) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
